Control texts, dialog captions and font names go into the resource script exactly as the template tables hold them. A double quote ends the string early, a backslash starts an escape sequence, and a non-ASCII character depends on the code page the resource compiler assumes. The Windows dialog can then fail to compile or show different text from the table. Each of these strings should reach the dialog as the table states it. If one is not valid UTF-8, generation should fail and name the control or template. Plain ASCII texts must produce the same script as today.

The generator builds each CONTROL statement by putting `c.text` between two quote characters, and it does the same with `t.caption` and `t.fontName` in the CAPTION and FONT lines. Nothing looks at the characters in between. That is correct only while every string happens to be printable ASCII without a quote or a backslash.

The cause is that two notations are treated as one. The table holds the text that the user should see, while the script holds a string literal in the resource compiler's syntax. In that syntax a quote inside the literal has to be doubled, a backslash introduces an escape, and the bytes of a narrow literal are interpreted in some code page. The conversion between the two notations is missing.

Take a check box with id 1008 and the text Use "USB" port. The present code writes `CONTROL "Use "USB" port", 1008`, so the literal ends after the word Use and the bare word USB follows it. The resource compiler probably rejects that, with an error that points at the generated script instead of the table. The new code writes `CONTROL "Use ""USB"" port", 1008`, which is one literal.

The backslash case is worse because it can succeed quietly. A label with the text C:\new is written today as `"C:\new"`, and the resource compiler reads the \n in it as a line break. With the conversion in place the script contains `"C:\\new"`, and the label shows the path that the table states.

The third case is text outside ASCII. A button labelled Browse followed by the ellipsis character U+2026 currently puts the bytes E2 80 A6 into a narrow literal. What appears on screen then depends on the code page in force when the script is compiled. The new form is `L"Browse\x2026"`, a wide literal made of ASCII characters, so the code page no longer matters for it.

One alternative is to put a code_page pragma at the top of the script and keep the raw bytes. That would deal only with the non-ASCII case, it would still need escaping for quotes and backslashes, and it relies on each resource compiler honouring the pragma in the same way. Wide literals with numeric escapes need no such agreement, so I prefer them.

Another alternative is to write the texts already escaped in the tables. The tables are shared data: a front end on any platform builds its widgets from them, so a doubled quote there would be displayed as two quotes everywhere else. The escaping belongs in this tool, because only this tool knows that the target is a resource script.

I want existing output to stay stable, so the wide form is used only when a character needs it. A string of printable ASCII without quotes or backslashes comes out as the same bytes between the same two quote characters. Quotes, backslashes, line breaks, carriage returns and tabs have short forms that work in a narrow literal, so they do not force the `L` prefix either. Any other control character takes the numeric escape, which is simpler than a separate rule that rejects it.

The numeric escape always has four hexadecimal digits. This matters when the next character of the text could itself be read as a hexadecimal digit: é followed by the letter a becomes `\x00E9a`, and the resource compiler should stop after the fourth digit of a wide escape. A shorter escape would absorb the a. A code point above U+FFFF does not fit in four digits, so it is written as a surrogate pair. U+1F600, for example, becomes `\xD83D\xDE00`.

To produce those escapes the tool has to decode the text, and I treat the table strings as UTF-8. That is probably how the template source is stored and compiled, but the build settings of the host compiler are worth checking. If some string arrives in another encoding, guessing would put the wrong characters into the program without any sign of it. I therefore make malformed UTF-8 an error, in the same way that a style without a name is already an error in both functions.

The decoder has to be strict for that error to mean anything. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. A lone E9 byte, which is é in Latin-1, fails because it announces a three-byte sequence that the following bytes do not complete. The length check comes before the continuation bytes are read, so a truncated sequence at the end of a text is never read past its end.

The error for a control gives the id and the text, as the style error there does. The id alone would not be enough, because labels and group boxes share the id -1. Some bytes of such a text may look odd on the terminal, but the readable part still helps to find the entry. For a template, the message gives the template id and says whether the caption or the font name is at fault. These checks come after the style checks, so a template or control with an unnamed style still gets the message it gets now.

The literal is completed in a local string before anything is appended to `out` for that statement, so a bad text never leaves half a CONTROL line behind. The class name keeps its plain quotes, because it comes from the tool's own table of kinds and not from the template. The styles, ids and geometry are numbers or fixed names and need no conversion. The ampersand also passes through untouched, since it marks a mnemonic for the dialog and means nothing special inside a literal.

A test should first pin down that a script made from plain texts is byte for byte what it is now. It should then cover a quote, a backslash, a line break, the ellipsis and a character above U+FFFF, each in a control text, and at least one of them in a caption and in a font name. A control text and a caption holding a lone E9 byte should fail with the matching message. Compiling one such script with the resource compilers that the project supports would also confirm that they read the wide escapes as I expect.

@@ -2,6 +2,8 @@
 // template tables: icon 128 (kestrel.ico, found on the resource compiler's include path) and
 // dialog templates 130 and 129, each control as a CONTROL statement with its class and
 // styles named as windows.h and commctrl.h name them. A style the script cannot name fails.
+// The templates' texts are UTF-8 and are written as escaped string literals in ASCII, so the
+// resource compiler's code page does not matter. A text that is not UTF-8 fails.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,50 @@
         style &= ~flag;
     }
     return style == 0;
+}
+
+// Reads the UTF-8 sequence that starts at `*pos` into `*code` and moves `*pos` past it. False
+// when the bytes there are not well-formed UTF-8.
+bool nextCodePoint(const std::string& text, size_t* pos, uint32_t* code) {
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const uint32_t lead = byteAt(*pos);
+    size_t length = 1;
+    uint32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+    *code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (length > text.size() - *pos) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(*pos + i);
+        if ((next & 0xC0) != 0x80) return false;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    *pos += length;
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code >= smallest && *code <= 0x10FFFF && !surrogate;
+}
+
+// Appends a UTF-16 unit as an escape of a wide literal. All four digits are written, so a
+// hexadecimal digit that follows in the text is not taken for part of the escape.
+void appendUnit(uint32_t unit, std::string* out) {
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+    *out += escape;
 }
 
 // Maps a control kind to the window class written in its CONTROL statement and to the base style
@@ -45,6 +91,40 @@
                        {ControlKind::ProgressBar, "msctls_progress32", ""},
                        {ControlKind::Edit, "Edit", "ES_LEFT"},
                        {ControlKind::CheckBox, "Button", "BS_AUTOCHECKBOX"}};
+
+// Writes `text` as a string literal of the script, quotes included. The literal is wide (L"...")
+// only when a character needs a numeric escape. False when `text` is not UTF-8.
+bool stringLiteral(const std::string& text, std::string* out) {
+    std::string body;
+    bool wide = false;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        if (!nextCodePoint(text, &pos, &code)) return false;
+        if (code == '"') {
+            body += "\"\"";
+        } else if (code == '\\') {
+            body += "\\\\";
+        } else if (code == '\n') {
+            body += "\\n";
+        } else if (code == '\r') {
+            body += "\\r";
+        } else if (code == '\t') {
+            body += "\\t";
+        } else if (code >= 0x20 && code < 0x7F) {
+            body += static_cast<char>(code);
+        } else {
+            wide = true;
+            if (code >= 0x10000) {
+                // Beyond one UTF-16 unit: the high surrogate here, the low one below.
+                appendUnit(0xD800 + ((code - 0x10000) >> 10), &body);
+                code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+            }
+            appendUnit(code, &body);
+        }
+    }
+    *out = (wide ? "L\"" : "\"") + body + "\"";
+    return true;
+}
 
 bool controlStatement(const ControlTemplate& c, std::string* out, std::string* error) {
     const Kind* kind = nullptr;
@@ -80,7 +160,12 @@
             "control " + std::to_string(c.id) + " (\"" + c.text + "\") has a style without a name";
         return false;
     }
-    *out += "    CONTROL \"" + std::string(c.text) + "\", " + std::to_string(c.id) + ", \"" +
+    std::string text;
+    if (!stringLiteral(c.text, &text)) {
+        *error = "control " + std::to_string(c.id) + " (\"" + c.text + "\") has a text not in UTF-8";
+        return false;
+    }
+    *out += "    CONTROL " + text + ", " + std::to_string(c.id) + ", \"" +
             kind->className + "\", " + (styles.empty() ? "0" : styles) + ", " +
             std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " +
             std::to_string(c.cy) + "\n";
@@ -101,9 +186,19 @@
         *error = "template " + std::to_string(t.id) + " has a window style without a name";
         return false;
     }
+    std::string caption;
+    if (!stringLiteral(t.caption, &caption)) {
+        *error = "template " + std::to_string(t.id) + " has a caption not in UTF-8";
+        return false;
+    }
+    std::string fontName;
+    if (!stringLiteral(t.fontName, &fontName)) {
+        *error = "template " + std::to_string(t.id) + " has a font name not in UTF-8";
+        return false;
+    }
     *out += "\n" + std::to_string(t.id) + " DIALOGEX 0, 0, " + std::to_string(t.cx) + ", " +
-            std::to_string(t.cy) + "\nSTYLE " + styles + "\nCAPTION \"" + t.caption + "\"\nFONT " +
-            std::to_string(t.fontPointSize) + ", \"" + t.fontName + "\"\nBEGIN\n";
+            std::to_string(t.cy) + "\nSTYLE " + styles + "\nCAPTION " + caption + "\nFONT " +
+            std::to_string(t.fontPointSize) + ", " + fontName + "\nBEGIN\n";
     // Controls are written in table order. The first failure stops the loop and leaves a partial
     // statement in `out`, which main never writes to disk.
     for (size_t i = 0; i < t.controlCount; ++i)
